The proxy option and time-outs of the two network clients are fixed in the code. An installation that needs a direct connection, or whose services answer slowly, cannot change them. Let integer preferences in the section "SOAP" set them for both clients when the plug-in initialises. A non-zero "NoProxy" means connect directly. "ConnectTimeout", "StallTimeout", "HeaderTimeout" and "RequestTimeout" are whole seconds from 1 to 2147483, and "RequestTimeout" also takes 0 for no limit. A time-out that is unset or out of range keeps its present value, and without any of these preferences the clients behave as today.

Both network clients are configured from compile-time constants. `kClientOption` is 0, and `kClientTimeouts` is the record (12, pair, 300000), whose pair is 300000 and 0. `openNetworkClients` hands these to `setClientOption` and `setTimeouts` for each client that opens, and nothing in that path consults the host. According to the network interface, option 0 takes the proxy from the environment. The record means 12 seconds to connect, five minutes without a byte, five minutes to wait for headers, and no limit on the whole request.

These values are reasonable defaults, but they depend on the site. A machine whose environment names a proxy that cannot reach an internal service has no way to make the plug-in connect directly, although the interface already has `kNetOptionNoProxy` for that purpose. Likewise, a service that takes longer than five minutes to send its headers always fails, and a site that wants a request to give up sooner cannot ask for that. The network layer supports all of this already, so the missing part is a source for the values.

The viewer's preferences are the natural source. `HostPreferences()` is declared with the table references, gives null when the support layer has no preferences, and offers `getInt` by section and key, with an empty optional for an unset value. An environment variable would be a second configuration mechanism beside one the host already provides. A new field in `PIProduct` would only move the fixed values into another compiled file, which does not help an installation. I use the section "SOAP", which is also the name the plug-in gives itself in the handshake.

I express every time-out preference in seconds. The record itself mixes units, with seconds for connecting and milliseconds for the other three values, and a person who sets a preference should not have to know that. The conversion therefore takes the number of units per second: 1 for the connect time-out and 1000 for the others. With "ConnectTimeout" at 30 and "HeaderTimeout" at 900, the present code still passes 12 and 300000. The new code passes 30 and 900000, while the pair stays at 300000 and 0.

Multiplying by 1000 can overflow an `int32_t`, so the range check has to come before the multiplication. The largest accepted number of seconds is the `int32_t` maximum divided by 1000, which is 2147483 and becomes 2147483000 milliseconds. I apply the same upper bound to the connect time-out although it is not scaled here, because one range is easier to document and the layer may well convert that value itself. A "StallTimeout" of 3000000 is thus ignored and the pair keeps 300000, instead of receiving a wrapped number.

Zero needs care. The interface documents 0 as "no limit" only for the limit on the whole request, so only "RequestTimeout" accepts it. For the connect, stall and header time-outs the meaning of 0 is not stated, and it could be read as failing at once, so their minimum is 1. Negative values are rejected for all four. A rejected value falls back to its own default, so one mistyped preference does not discard the other settings.

The lifetime of the pair is the least obvious point. `NetTimeoutRec` holds a pointer to two integers, and today that pointer refers to a constant with static storage. If I built the pair as a local array, a layer that keeps the record after `setTimeouts` returns would be left with a dangling pointer. I cannot rule that out from the interface, so the pair stays in static storage as `gTimeoutPair`. Both of its elements are assigned on every call of `clientTimeouts`, so a second initialisation in the same process does not inherit values from the first.

I read the preferences once, ahead of the loop, so that both clients receive the same option and record. The reads also come before `gNetSpanHFT->initialize()`. If a preference read raises a host error, the network layer has then not been brought up for nothing. The interface does not say that `getInt` raises, and I expect the initialise step's host-error guard to handle it if it does. That a preference lookup does not depend on the network layer is my assumption, but it is a safe one, since preferences belong to the support layer.

Existing installations should notice nothing. With null preferences, or with none of the five keys set, `clientOption` returns `kNetOptionProxyFromEnvironment`, which is 0, and `clientTimeouts` returns the same four numbers as before. The user agent, accept types, client flags and authentication modes are not touched. Per-client keys would be possible, but the two clients share all their settings except the authentication callback today, and I see no reason to separate them here.

A test should initialise the plug-in with a fake network that records what each client receives. One case sets no preferences and expects option 0 with 12, 300000, 0 and 300000. Another sets all five and checks the converted values on both clients. The boundary cases matter most: 2147483 is accepted and 2147484 is not, and 0 is accepted for "RequestTimeout" but leaves "StallTimeout" at its default. A final case should initialise twice, with a preference present only the first time, and expect the default in the second round.

@@ -5,6 +5,8 @@
  * The steps share the global table references, the two network client slots and the exported
  * tables, which are built on first request. Each step that can raise a host error runs it inside a
  * HostFrame, so a caught error or a missing table makes that step answer false or 0.
+ * The init step opens the network clients with the proxy option and the time-outs that the
+ * viewer's preferences give in the section "SOAP", or with the defaults below.
  */
 #include "frame/PluginEntry.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 uint32_t gHandle = 0;
 ExtensionID gExtensionID = nullptr;
@@ -46,9 +50,25 @@
 constexpr const char* const kAcceptTypes[] = {"*/*", nullptr};
 constexpr int32_t kClientFlags = 5;
 constexpr int32_t kAuthenticationMode = 1;
-constexpr int32_t kClientOption = 0;
-constexpr int32_t kTimeoutPair[2] = {300000, 0};
-constexpr NetTimeoutRec kClientTimeouts = {12, kTimeoutPair, 300000};
+
+// What the clients get where no preference says otherwise, in the units of NetTimeoutRec.
+constexpr int32_t kDefaultConnectTimeout = 12;    // seconds
+constexpr int32_t kDefaultStallTimeout = 300000;  // milliseconds
+constexpr int32_t kDefaultRequestTimeout = 0;     // milliseconds, 0 for no limit
+constexpr int32_t kDefaultHeaderTimeout = 300000; // milliseconds
+
+// The integer preferences that replace them; every time-out is given in seconds.
+constexpr const char* kClientSection = "SOAP";
+constexpr const char* kNoProxyKey = "NoProxy"; // non-zero: connect directly
+constexpr const char* kConnectTimeoutKey = "ConnectTimeout";
+constexpr const char* kStallTimeoutKey = "StallTimeout";
+constexpr const char* kRequestTimeoutKey = "RequestTimeout"; // 0 for no limit
+constexpr const char* kHeaderTimeoutKey = "HeaderTimeout";
+// The most seconds that still fit an int32_t as milliseconds.
+constexpr int32_t kMaxTimeoutSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// Static, since the record handed to setTimeouts points at it.
+int32_t gTimeoutPair[2] = {kDefaultStallTimeout, kDefaultRequestTimeout};
 
 HFT askFor(const char* name, uint32_t version) {
     return QsExtensionMgrGetHFT(QsAtomFromString(name), version);
@@ -144,7 +164,41 @@
     {kVellViewPollenTable, importInto<&gVellViewPollenHFT>},
 };
 
+int32_t clientOption(IPreferences* preferences) {
+    if (preferences && preferences->getInt(kClientSection, kNoProxyKey).value_or(0) != 0)
+        return kNetOptionNoProxy;
+    return kNetOptionProxyFromEnvironment;
+}
+
+// A time-out preference converted from seconds; fallback, already in the target unit, when it is
+// unset or outside minimum to kMaxTimeoutSeconds.
+int32_t timeoutFrom(IPreferences* preferences, const char* key, int32_t minimum,
+                    int32_t unitsPerSecond, int32_t fallback) {
+    if (!preferences)
+        return fallback;
+    const std::optional<int32_t> seconds = preferences->getInt(kClientSection, key);
+    if (!seconds || *seconds < minimum || *seconds > kMaxTimeoutSeconds)
+        return fallback;
+    return *seconds * unitsPerSecond;
+}
+
+NetTimeoutRec clientTimeouts(IPreferences* preferences) {
+    const int32_t connect =
+        timeoutFrom(preferences, kConnectTimeoutKey, 1, 1, kDefaultConnectTimeout);
+    const int32_t header =
+        timeoutFrom(preferences, kHeaderTimeoutKey, 1, 1000, kDefaultHeaderTimeout);
+    gTimeoutPair[0] = timeoutFrom(preferences, kStallTimeoutKey, 1, 1000, kDefaultStallTimeout);
+    // Only the limit on the whole request knows 0, as no limit.
+    gTimeoutPair[1] =
+        timeoutFrom(preferences, kRequestTimeoutKey, 0, 1000, kDefaultRequestTimeout);
+    return {connect, gTimeoutPair, header};
+}
+
 void openNetworkClients() {
+    // Read once, so that both clients get the same settings.
+    IPreferences* preferences = HostPreferences();
+    const int32_t option = clientOption(preferences);
+    const NetTimeoutRec timeouts = clientTimeouts(preferences);
     gNetSpanHFT->initialize();
     const NetAuthProc callbacks[2] = {gProduct ? gProduct->interactiveAuth : nullptr,
                                       gProduct ? gProduct->trackerAuth : nullptr};
@@ -155,8 +209,8 @@
         if (client != kNoNetClient) {
             gNetSpanHFT->setAuthentication(client, 0, kAuthenticationMode, callbacks[i], nullptr);
             gNetSpanHFT->setAuthentication(client, 1, kAuthenticationMode, callbacks[i], nullptr);
-            gNetSpanHFT->setClientOption(client, kClientOption);
-            gNetSpanHFT->setTimeouts(client, kClientTimeouts);
+            gNetSpanHFT->setClientOption(client, option);
+            gNetSpanHFT->setTimeouts(client, timeouts);
         }
         // A client that failed to open is no failure of the step; its slot keeps -1.
         gEFSClientIDs[i] = client;
